The completion screen's voucher tests stop too early. Where the receipt was left unprinted (No to the question, or a setup that does not print by itself), no test goes on to tap Print, so vouchers printed or offered a second time would go unnoticed. Vouchers whose codes are typed at the counter are also untested for an open print error, for Yes to the question and for a receipt that does not print by itself. The option rows are only tried after the vouchers have printed, not while they still wait. Please cover these, keeping the existing checks.

The comment above the table test states the rule I care about: vouchers follow the receipt as its mode says, and never follow a print from the button. The table checks that rule only in the rows named "waits for the button", which use receipt mode 7 and `Cashier::TapsPrint`. There the vouchers have not had a turn when the button is tapped, so those rows show that the tap does not start them. They say nothing about vouchers that have already been dealt with.

That second situation is ordinary at a counter. The cashier answers No, or the receipt mode is 0, so the vouchers print or their selection opens. The receipt is still idle, its button still reads `buttonPrint` and is enabled. If the customer then asks for the receipt, the cashier taps Print. Today each case checks the spool counts and calls `closeScreen()` at exactly that point, so a screen that treated the late receipt as the vouchers' cue would pass.

Take "not printed by itself", with receipt mode 0 and voucher mode 2. Under the present lines the case ends with the receipt idle, zero jobs on its printer, the vouchers `Printed`, and the side printer at `sideBefore + 1`. With the new lines the case goes on: the button is tapped, the receipt must reach `Printed`, its printer must hold one job, and the side printer must still be at `sideBefore + 1`. A repeated voucher print would make that `sideBefore + 2` and fail.

The typed counterpart, receipt mode 0 and voucher mode 3, does not exist in the table yet. In the new table it expects `selectionsOpened` to hold the voucher job once and the vouchers to be idle. After the tap the same list must still hold that job once. If the screen offered the codes again, the list would have two entries and the comparison would fail.

I don't want a new column in the table for this step. Whether the cashier can still want the receipt follows from values the case already has: it has a receipt mode, and its expected receipt status is idle. That condition selects the No answers and the mode 0 cases, and it leaves out the cases with no receipt form. It also leaves out receipts that failed or need a printer chosen, where a tap raises different questions about errors and pickers that this step is not about.

The check after the tap should be the same check as before it, because the requirement is that nothing about the vouchers changes. The `switch (c.vouchers)` block already says what each outcome means, but it is written inline and can run only once. I move it into the fixture as `expectVouchers`, taking the expected outcome and the side printer's count from before the screen opened. Copying the switch would work too, but two copies of three outcomes could drift apart.

Timing needs some thought, since a voucher print is asynchronous. For `Vouchers::Printed` the helper waits for the status `Printed` and then compares the spool count. If the late receipt restarted the voucher job, the status would leave `Printed` while it ran, the wait would ride it out, and the count would then be one too high. The existing not-printed case already expects the voucher status to have moved directly after `printCompleted`, so the screen's reaction is synchronous and needs no extra delay before I look.

The tap itself also becomes a fixture step, `tapPrintReceipt`. It clicks the button, waits for the receipt to be `Printed`, and checks that the button reads `labelPrinted` and is disabled. The `Cashier::TapsPrint` branch uses it as well, so both paths demand the same result. Before the late tap I let the event loop run once, because after a No answer the alert may still be closing.

Moving assertions into void member functions has a known trap: a fatal failure returns only from the helper, not from the test. The inline lines stop the test today, and I want to keep that. The calls in the table therefore go through `ASSERT_NO_FATAL_FAILURE`, so a receipt that never prints, or a wrong number of option rows, still ends the test at that point.

The table also has uneven pairs. "auto, failed, error left open" exists only with voucher mode 2, and so do "asked, yes" and "not printed by itself". Mode 3 leads somewhere else, namely to the item selection instead of the printer, so it is worth stating for those receipt ends too. The expected values follow from neighbouring cases. An unread error leaves the vouchers untouched in either mode. Yes leads to a printed receipt and then the selection, and mode 0 goes to the selection with Done already enabled.

The option rows have a similar gap. The comment above the rows test says they open their own job's selection whatever has printed, but the test visits one state: receipt mode 0 with the vouchers already printed. The row matters more when the vouchers were not handled, because the row is then the cashier's way to them. Receipt mode 7 produces that state once the button has been used, so I add a test that goes there with both voucher modes.

That new test first checks that both rows are present with their counts, taps Print, and waits for background work to finish. It expects no selection to have opened by itself. Only then does it use the rows, and each one must open its own job. At the end the vouchers and the cards are still idle, the side printer has no files, and the receipt's printer has one more job than before the pass.

To share this with the existing rows test I move the loop over rows 1 and 0 into the fixture unchanged in substance, including the order and the check that the cell has the expected type. The check of the two rows and their counts, 2 for change cards and 1 for vouchers, moves in the same way, since the table and the new test both need it. No existing expectation is lost by these moves, and the names of the existing tests stay.

What these tests must pin down is that the vouchers get one turn, that a later receipt gives them no second one, and that they stay reachable by hand when they got none. All of it uses calls this test file already makes on the screen, the jobs and the loopback printers. The cost is six more short print jobs in the table and two in the new test. The comment above the table test should also mention the late tap, because it describes what the cases cover.

@@ -81,6 +81,38 @@
         ASSERT_TRUE(SetupPrinters::updatePlistWithPrintersArray(entries));
     }
 
+    // The Print button tapped: the receipt comes out, and the button says so and is off from then on.
+    void tapPrintReceipt()
+    {
+        PrintTranFormObject* receipt = screen->printTranForm()->receiptPrintFormObject();
+        QTest::mouseClick(screen->printReceiptButton(), Qt::LeftButton);
+        QTRY_COMPARE(receipt->printingStatus(), qint64(JobStatus::Printed));
+        EXPECT_EQ(screen->printReceiptButton()->translationKey(), QStringLiteral("labelPrinted"));
+        EXPECT_FALSE(screen->printReceiptButton()->isEnabled());
+    }
+
+    // What has become of the vouchers since the screen opened, when the side printer had `sideBefore` files.
+    void expectVouchers(Vouchers expected, int sideBefore)
+    {
+        PrintTranFormObject* vouchers = screen->printTranForm()->voucherPrintFormObject();
+        switch (expected) {
+        case Vouchers::Printed:
+            QTRY_COMPARE(vouchers->printingStatus(), qint64(JobStatus::Printed));
+            EXPECT_EQ(sidePrinter.spooledFiles().size(), sideBefore + 1);
+            EXPECT_TRUE(selectionsOpened.isEmpty());
+            break;
+        case Vouchers::SelectionOpened:
+            EXPECT_EQ(selectionsOpened, QList<PrintTranFormObject*>{vouchers});
+            EXPECT_EQ(vouchers->printingStatus(), qint64(JobStatus::Idle));
+            break;
+        case Vouchers::Untouched:
+            EXPECT_TRUE(awaitBackgroundIdle());
+            EXPECT_EQ(vouchers->printingStatus(), qint64(JobStatus::Idle));
+            EXPECT_TRUE(selectionsOpened.isEmpty());
+            break;
+        }
+    }
+
     void closeScreen()
     {
         for (AlertControllerMethods* alert : AlertControllerMethods::visibleAlertObjects())
@@ -93,13 +125,44 @@
         GuiTestApplication::processEvents();
     }
 
+    // Both rows, change cards first, with their counts.
+    void expectBothRows()
+    {
+        const auto rows = screen->optionsArray();
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows.at(0)->codeid(), int(SalesCompletionViewController::ChangeCardsOption));
+        EXPECT_EQ(rows.at(0)->getBubbleNumber(), 2);
+        EXPECT_EQ(rows.at(1)->codeid(), int(SalesCompletionViewController::VouchersOption));
+        EXPECT_EQ(rows.at(1)->getBubbleNumber(), 1);
+    }
+
+    // The button of each row opens the selection of that row's job, and of no other.
+    void expectRowsOpenTheirJob()
+    {
+        auto* table = screen->printOptionsTableView();
+        ASSERT_EQ(screen->tableViewNumberOfRowsInSection(table, 0), 2);
+        for (const int row : {1, 0}) {
+            SCOPED_TRACE(row);
+            selectionsOpened.clear();
+            auto* cell =
+                dynamic_cast<SalesCompletionTableViewCell*>(screen->tableViewCellForRowAtIndexPath(table, {0, row}));
+            ASSERT_NE(cell, nullptr);
+            QTest::mouseClick(cell->actionButton(), Qt::LeftButton);
+            EXPECT_EQ(selectionsOpened,
+                      QList<PrintTranFormObject*>{row == 0 ? screen->printTranForm()->changeCardPrintFormObject()
+                                                           : screen->printTranForm()->voucherPrintFormObject()});
+            delete cell;
+        }
+    }
+
     LoopbackIppPrinter sidePrinter;
 };
 
 // Which job is asked to do what, in which order: the receipt first as its mode says, the vouchers after it
 // (printed at once when coded, offered for their codes when typed at the counter), never after a print from
 // the button, and only after the cashier has read the error of an automatic receipt that failed. Change
-// cards have their row and are never printed by themselves.
+// cards have their row and are never printed by themselves. A receipt the cashier left unprinted still prints
+// from the button afterwards, and the vouchers then stay as they were.
 TEST_F(CompletionVoucherTest, VouchersFollowTheReceiptAsItsEndSays)
 {
     struct Case {
@@ -129,6 +192,8 @@
          JobStatus::Failed, "buttonPrint", Vouchers::SelectionOpened, 1},
         {"auto, failed, error left open", 2, ReceiptPrinter::Fails, 2, false, Cashier::Nothing, true,
          JobStatus::Failed, "buttonPrint", Vouchers::Untouched, 1},
+        {"auto, failed, error left open, vouchers to code", 2, ReceiptPrinter::Fails, 3, false, Cashier::Nothing,
+         true, JobStatus::Failed, "buttonPrint", Vouchers::Untouched, 1},
         {"auto, not printed, vouchers at once", 2, ReceiptPrinter::NotPrinted, 2, false, Cashier::Nothing, true,
          JobStatus::NotPrinted, "buttonPrint", Vouchers::Printed, 0},
         {"auto, printer to choose, vouchers at once", 2, ReceiptPrinter::TwoPrinters, 2, false, Cashier::Nothing,
@@ -141,8 +206,12 @@
          "buttonPrint", Vouchers::SelectionOpened, 0},
         {"asked, yes", 1, ReceiptPrinter::Prints, 2, false, Cashier::AnswersYes, false, JobStatus::Printed,
          "labelPrinted", Vouchers::Printed, 1},
+        {"asked, yes, vouchers to code", 1, ReceiptPrinter::Prints, 3, false, Cashier::AnswersYes, false,
+         JobStatus::Printed, "labelPrinted", Vouchers::SelectionOpened, 1},
         {"not printed by itself", 0, ReceiptPrinter::Prints, 2, false, Cashier::Nothing, true, idle, "buttonPrint",
          Vouchers::Printed, 0},
+        {"not printed by itself, vouchers to code", 0, ReceiptPrinter::Prints, 3, false, Cashier::Nothing, true,
+         idle, "buttonPrint", Vouchers::SelectionOpened, 0},
         {"waits for the button, vouchers stay", 7, ReceiptPrinter::Prints, 2, false, Cashier::TapsPrint, false,
          JobStatus::Printed, "labelPrinted", Vouchers::Untouched, 1},
         {"waits for the button, selection stays shut", 7, ReceiptPrinter::Prints, 3, false, Cashier::TapsPrint,
@@ -173,13 +242,7 @@
         PrintTranFormObject* cards = screen->printTranForm()->changeCardPrintFormObject();
         ASSERT_EQ(vouchers->autoPrint(), std::optional<qint64>(c.voucherMode));
 
-        // Both rows, change cards first, with their counts.
-        const auto rows = screen->optionsArray();
-        ASSERT_EQ(rows.size(), 2);
-        EXPECT_EQ(rows.at(0)->codeid(), int(SalesCompletionViewController::ChangeCardsOption));
-        EXPECT_EQ(rows.at(0)->getBubbleNumber(), 2);
-        EXPECT_EQ(rows.at(1)->codeid(), int(SalesCompletionViewController::VouchersOption));
-        EXPECT_EQ(rows.at(1)->getBubbleNumber(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectBothRows());
 
         // The receipt's own end, before the cashier does anything.
         if (c.printer == ReceiptPrinter::Fails && c.receiptMode == 2) {
@@ -216,8 +279,7 @@
             QTRY_COMPARE(receipt->printingStatus(), qint64(JobStatus::Printed));
             break;
         case Cashier::TapsPrint:
-            QTest::mouseClick(screen->printReceiptButton(), Qt::LeftButton);
-            QTRY_COMPARE(receipt->printingStatus(), qint64(JobStatus::Printed));
+            ASSERT_NO_FATAL_FAILURE(tapPrintReceipt());
             break;
         }
 
@@ -231,26 +293,20 @@
             // The print still out ends later on paper; what counts is what the screen did at "not printed".
             EXPECT_NE(vouchers->printingStatus(), idle);
         }
-        switch (c.vouchers) {
-        case Vouchers::Printed:
-            QTRY_COMPARE(vouchers->printingStatus(), qint64(JobStatus::Printed));
-            EXPECT_EQ(sidePrinter.spooledFiles().size(), sideBefore + 1);
-            EXPECT_TRUE(selectionsOpened.isEmpty());
-            break;
-        case Vouchers::SelectionOpened:
-            EXPECT_EQ(selectionsOpened, QList<PrintTranFormObject*>{vouchers});
-            EXPECT_EQ(vouchers->printingStatus(), idle);
-            break;
-        case Vouchers::Untouched:
-            EXPECT_TRUE(awaitBackgroundIdle());
-            EXPECT_EQ(vouchers->printingStatus(), idle);
-            EXPECT_TRUE(selectionsOpened.isEmpty());
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectVouchers(c.vouchers, sideBefore));
         QTRY_VERIFY(screen->doneButton()->isEnabled());
         EXPECT_EQ(cards->printingStatus(), idle);
         if (c.printer != ReceiptPrinter::NotPrinted) {
             EXPECT_EQ(receiptPrinter.spooledFiles().size(), c.receiptSent);
+        }
+        if (c.receiptMode && c.receiptStatus == idle) {
+            // The cashier wants the receipt after all: it prints, and the vouchers have had their turn.
+            GuiTestApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(tapPrintReceipt());
+            EXPECT_EQ(receiptPrinter.spooledFiles().size(), c.receiptSent + 1);
+            ASSERT_NO_FATAL_FAILURE(expectVouchers(c.vouchers, sideBefore));
+            EXPECT_EQ(cards->printingStatus(), idle);
+            QTRY_VERIFY(screen->doneButton()->isEnabled());
         }
         EXPECT_EQ(sidePrinter.spooledFiles().size(), sideBefore + (c.vouchers == Vouchers::Printed ? 1 : 0));
         closeScreen();
@@ -268,18 +324,32 @@
     PrintTranFormObject* vouchers = screen->printTranForm()->voucherPrintFormObject();
     QTRY_COMPARE(vouchers->printingStatus(), qint64(JobStatus::Printed));
     EXPECT_TRUE(vouchers->isPrinted());
-    auto* table = screen->printOptionsTableView();
-    ASSERT_EQ(screen->tableViewNumberOfRowsInSection(table, 0), 2);
-    for (const int row : {1, 0}) {
-        SCOPED_TRACE(row);
-        selectionsOpened.clear();
-        auto* cell = dynamic_cast<SalesCompletionTableViewCell*>(screen->tableViewCellForRowAtIndexPath(table, {0, row}));
-        ASSERT_NE(cell, nullptr);
-        QTest::mouseClick(cell->actionButton(), Qt::LeftButton);
-        EXPECT_EQ(selectionsOpened,
-                  QList<PrintTranFormObject*>{row == 0 ? screen->printTranForm()->changeCardPrintFormObject()
-                                                       : vouchers});
-        delete cell;
+    expectRowsOpenTheirJob();
+}
+
+// Vouchers that did not follow a receipt printed from the button are left to the cashier: coded or still to
+// code, they wait, and the rows open the selection of their own job.
+TEST_F(CompletionVoucherTest, RowsOpenTheirJobWhileTheVouchersWait)
+{
+    LoopbackIppPrinter receiptPrinter;
+    setPrinters(ReceiptPrinter::Prints, receiptPrinter);
+    int receiptsSent = 0;
+    for (const int voucherMode : {2, 3}) {
+        SCOPED_TRACE(voucherMode);
+        setVoucherMode(voucherMode);
+        setReceiptMode("INV", 7);
+        show(finishedSale());
+        ASSERT_NO_FATAL_FAILURE(expectBothRows());
+        ASSERT_NO_FATAL_FAILURE(tapPrintReceipt());
+        ++receiptsSent;
+        EXPECT_TRUE(awaitBackgroundIdle());
+        EXPECT_TRUE(selectionsOpened.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectRowsOpenTheirJob());
+        EXPECT_EQ(screen->printTranForm()->voucherPrintFormObject()->printingStatus(), qint64(JobStatus::Idle));
+        EXPECT_EQ(screen->printTranForm()->changeCardPrintFormObject()->printingStatus(), qint64(JobStatus::Idle));
+        EXPECT_EQ(receiptPrinter.spooledFiles().size(), receiptsSent);
+        EXPECT_TRUE(sidePrinter.spooledFiles().isEmpty());
+        closeScreen();
     }
 }
 
